Several column casts do avoidable work on every row. Casting to str looks up the source's dtype again for each row, reading epochs as datetimes does the same, and casting to float32 first builds a complete float64 column that is then thrown away. On columns of millions of rows this costs time and a large temporary allocation. These casts should settle the source dtype before they start on the rows, and float32 should be produced directly from the source. Converted values, missing rows, refusals and error texts must all stay as they are today.

Two of the casts I want to change share one habit: they treat the column as a tagged union inside the row loop, although the tag cannot change while the loop runs. to_str is the clearest case. For each row it calls c.is_valid(i), which has to find the variant, and then walks a chain of std::get_if tests until one matches. An int64 row matches at the fourth test and a datetime row at the sixth. When the loop is done, Validity::from_fn asks c.is_valid for every row again.

epoch_to_datetime has a milder form of the same problem. It has already established that the column is int64 or float64, yet each row goes through std::get_if<I64> and, for floats, std::get<F64> as well. The two sources need different missing-row tests and different range checks, and only the multiplication by the unit is common to both.

cast_to_f32 wastes memory rather than branches. It calls cast_to_f64, wraps the result in a Column, and then copies it into a float vector through narrow_all. For a source of one million rows, that is about 8 MB of doubles that live only long enough to be narrowed. A float64 source is hit too, because to_f64_vec returns a vector of its own even though the doubles are already in the source buffer.

For to_str I branch on the variant once and hand the typed buffer to a helper, texts_of, together with a Validity and a small function that pushes the text of one value. The loop then contains one validity test and one formatting call. I prefer this to a std::visit over the whole variant, because the other cast helpers already use a chain of std::get_if with an early return, and to_str should read like them. It also leaves StrBuilder as it is.

The Validity comes from a different place for each kind of source. Floats mark a missing row with NaN and datetimes with NaT, so for these I build it from the values. float_to_bool and the datetime branch of cast_to_i64 already build exactly these two validities inline, so I give them names, present_floats and present_instants, and use them in all of these places. Bool, int64 and int32 columns carry a Validity, and the text column can simply take a copy of it.

That copy shares the bitmap instead of building a new one. This is what the casts from int64 and int32 to bool already do with x->validity, and Validity copies a shared bitmap before writing to it, so the two columns stay independent. There is one subtle difference: a source bitmap that Validity::set has filled completely is now kept, whereas from_fn would have reduced it to an absent one. Column equality treats an absent validity and an all-set bitmap alike, so the rows mean the same thing.

An int64 column holding 1, a missing row and 3 shows that the text does not change. Today the loop pushes "1", an empty text and "3", which gives the offsets 0, 1, 1, 2 and the bytes "13", with the middle row missing. Under texts_of the same three pushes happen in the same order. The empty push for a missing row has to stay, since without it every later row would read the wrong bytes.

The Str branch of to_str goes away. Column::cast returns a clone when the dtype is unchanged, so a str column never gets there, and the last line can take the datetime variant with std::get. cast_to_i64 relies on the same guarantee and says so in a comment, so I state the precondition above to_str and cast_to_f32 as well.

For float32 I handle each source directly. A float64 buffer is read where it lies by narrow_all. Bools and ints go through map_valid, which today writes To{} for a missing row. That would turn missing rows into 0.0 in a float column, which has no validity to say otherwise, so map_valid needs a value for missing rows that defaults to To{} and is NaN here. Text goes through the reader that serves float64, made generic over the target so that it stores narrow of the parsed double.

I deliberately keep the step through double for each value. Converting int64 straight to float rounds once, while going through double can round twice, and the results sometimes differ. For 2^60 + 2^36 + 1 the double drops the final 1, the remaining tie rounds to even, and the float32 is 2^60, whereas a direct conversion gives 2^60 + 2^37. Rounding once may be the better rule, but it would change results, and this work is about cost. With narrow(double(v)) the values should equal today's, since to_f64_vec probably converts ints in the same plain way and gives NaN for missing rows.

The refusals need the same care. A datetime column cast to float32 currently fails with the message from cast_to_f64, and unreadable text names float64 even when the target is float32. Both stay so. The datetime message moves into one function that both casts call, and the text reader keeps "float64" for either target. Large finite values still become infinite: 1e39 in a float64 column gives an infinity before and after, because it passes through narrow either way.

In epoch_to_datetime I put the shared part, the scaling with its overflow and NaT checks, into a local function and give each source its own loop. The alternative is a separate template outside the member, but it would need a missing-row test and a truncation passed in, which is more machinery than two short loops deserve. For floats, the range test must run before the cast to int64, because that cast is undefined outside the range. The short-circuit in the condition guarantees this order.

Some inputs make the epoch behaviour concrete. A float 1.5 with "s" truncates to 1 and gives 1000000000, as now. The int64 value 9223372037 with "s" overflows and gives the epoch error, as now. An unknown unit is still reported only when a present row is reached, so a column whose rows are all missing still gives all NaT for any unit. That holds because the scale is tested only when a row is stored.

Tests should pin results rather than speed. I would check the text of every source dtype with a missing row in the middle, and float32 from bool, int64, int32 and text with missing rows, including that they come out as NaN and not as 0. The value 2^60 + 2^36 + 1 should give the same float32 directly as by way of float64. A text column made from an int column should also keep its missing rows when the int column is written afterwards. The error texts for a datetime source and for bad text deserve an exact comparison for float32 too.

@@ -1,11 +1,11 @@
 /*
  * Converts columns between dtypes and reads text or epoch numbers as datetimes. Column::cast
  * answers an unchanged dtype with a clone and otherwise hands the column to the helper for the
- * target dtype, which branches on the source variant. Text goes through present_text, which turns
- * blank rows into missing ones, and then through a strict parser. A value that cannot be converted
- * fails the whole call, so no partly converted column comes back. Converted values go into new
- * vectors and the source column is left as it was. Missing rows are re-expressed in the target's
- * own way: NaN, NaT or a cleared validity bit.
+ * target dtype, which branches on the source variant once, ahead of any loop over the rows. Text
+ * goes through present_text, which turns blank rows into missing ones, and then through a strict
+ * parser. A value that cannot be converted fails the whole call, so no partly converted column
+ * comes back. Converted values go into new vectors and the source column is left as it was. Missing
+ * rows are re-expressed in the target's own way: NaN, NaT or a cleared validity bit.
  */
 #include "core/column/cast.hpp"
 
@@ -37,7 +37,9 @@
   return static_cast<float>(v);
 }
 
-std::vector<float> narrow_all(const std::vector<double>& wide) {
+// Reads the doubles where they lie, so a float64 source is not copied first.
+std::vector<float> narrow_all(const Buffer<double>& values) {
+  const auto wide = values.view();
   std::vector<float> out(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) out[i] = narrow(wide[i]);
   return out;
@@ -45,6 +47,13 @@
 
 TarvoError not_datetime_text(DType d) {
   return TarvoError::type_mismatch(fmt::format("cannot parse a {} column as datetime", dtype_name(d)));
+}
+
+// The refusal of both float targets.
+TarvoError datetime_as_float() {
+  return TarvoError::type_mismatch(
+      "cannot cast a datetime column to float (lossy past 2^53 ns); use astype('int64') for the exact epoch "
+      "nanoseconds");
 }
 
 TarvoError epoch_error(std::string_view unit) {
@@ -186,34 +195,53 @@
   }
 };
 
-// Rule T: every row's text; missing rows stay missing (empty text).
+// The present rows of a float column, where NaN marks a missing one.
+template <class T>
+Validity present_floats(const Buffer<T>& v) {
+  return Validity::from_fn(v.size(), [&](size_t i) { return !std::isnan(v[i]); });
+}
+
+// The present rows of a datetime column, where NaT marks a missing one.
+Validity present_instants(const Buffer<int64_t>& v) {
+  return Validity::from_fn(v.size(), [&](size_t i) { return v[i] != kNaT; });
+}
+
+// Rule T: every row's text; missing rows stay missing (empty text). `put` is called for present
+// rows only and pushes exactly one text.
+template <class T, class Put>
+Column texts_of(const Buffer<T>& values, Validity valid, Put&& put) {
+  const auto v = values.view();
+  StrBuilder b;
+  b.offsets.reserve(v.size() + 1);
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A missing row still pushes an empty text; skipping it would shift the offsets of all later
+    // rows.
+    if (valid.is_valid(i)) put(b, v[i]);
+    else b.push({});
+  }
+  return b.finish(std::move(valid));
+}
+
+// Must not be called with a str column: the last line assumes that only datetime is left.
+// Column::cast returns a clone when the dtype is unchanged.
 Column to_str(const Column& c) {
-  const size_t n = c.len();
-  StrBuilder b;
-  b.offsets.reserve(n + 1);
   // An int64 needs at most 20 characters with its sign, so to_chars cannot run out of room and its
   // error code is not checked.
-  char buf[32];
-  auto integer = [&](int64_t v) {
+  const auto integer = [](StrBuilder& b, int64_t v) {
+    char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     b.push(std::string_view(buf, size_t(r.ptr - buf)));
   };
-  for (size_t i = 0; i < n; ++i) {
-    if (!c.is_valid(i)) {
-      // A missing row still pushes an empty text; skipping it would shift the offsets of all later
-      // rows.
-      b.push({});
-      continue;
-    }
-    if (auto* f = std::get_if<Column::F64>(&c.data)) b.push(text::format_f64(f->values[i]));
-    else if (auto* f = std::get_if<Column::F32>(&c.data)) b.push(text::format_f32(f->values[i]));
-    else if (auto* x = std::get_if<Column::Bool>(&c.data)) b.push(x->values[i] ? "True" : "False");
-    else if (auto* x = std::get_if<Column::I64>(&c.data)) integer(x->values[i]);
-    else if (auto* x = std::get_if<Column::I32>(&c.data)) integer(x->values[i]);
-    else if (auto* x = std::get_if<Column::Datetime>(&c.data)) b.push(datetime::format_ns(x->values[i]));
-    else if (auto* x = std::get_if<Column::Str>(&c.data)) b.push(x->values.get(i));
-  }
-  return b.finish(Validity::from_fn(n, [&](size_t i) { return c.is_valid(i); }));
+  if (auto* f = std::get_if<Column::F64>(&c.data))
+    return texts_of(f->values, present_floats(f->values), [](StrBuilder& b, double v) { b.push(text::format_f64(v)); });
+  if (auto* f = std::get_if<Column::F32>(&c.data))
+    return texts_of(f->values, present_floats(f->values), [](StrBuilder& b, float v) { b.push(text::format_f32(v)); });
+  if (auto* x = std::get_if<Column::Bool>(&c.data))
+    return texts_of(x->values, x->validity, [](StrBuilder& b, uint8_t v) { b.push(v ? "True" : "False"); });
+  if (auto* x = std::get_if<Column::I64>(&c.data)) return texts_of(x->values, x->validity, integer);
+  if (auto* x = std::get_if<Column::I32>(&c.data)) return texts_of(x->values, x->validity, integer);
+  const auto& v = std::get<Column::Datetime>(c.data).values;
+  return texts_of(v, present_instants(v), [](StrBuilder& b, int64_t ns) { b.push(datetime::format_ns(ns)); });
 }
 
 // Rule B1: non-zero is true (-0.0 is false), NaN rows missing.
@@ -222,17 +250,17 @@
   std::vector<uint8_t> out(v.size());
   // NaN != 0 is true in C++, so without the isnan test a missing row would hold 1 instead of 0.
   for (size_t i = 0; i < v.size(); ++i) out[i] = !std::isnan(v[i]) && v[i] != 0;
-  return Column::bool_with(std::move(out), Validity::from_fn(v.size(), [&](size_t i) { return !std::isnan(v[i]); }));
-}
-
-// Rule B2 and the widenings: the result shares the source's validity, and
-// a missing row holds 0 as every missing row does.
+  return Column::bool_with(std::move(out), present_floats(v));
+}
+
+// Rule B2, the widenings, and bools and ints as float32. A missing row holds
+// `missing`: 0 where the result shares the source's validity, NaN in a float.
 template <class To, class Rec, class F>
-std::vector<To> map_valid(const Rec& c, F&& f) {
+std::vector<To> map_valid(const Rec& c, F&& f, To missing = To{}) {
   // f runs on valid rows only, so it may rely on checks the caller made for those rows. The caller
-  // attaches the validity itself.
+  // attaches the validity itself when the target has one.
   std::vector<To> out(c.values.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = c.validity.is_valid(i) ? f(c.values[i]) : To{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = c.validity.is_valid(i) ? f(c.values[i]) : missing;
   return out;
 }
 
@@ -267,17 +295,20 @@
   return Column::i32(std::move(out));
 }
 
-// Rule S1.
-Result<std::vector<double>> str_to_f64(const Column::Str& c) {
+// Rule S1, for both float targets. The text is read as a double either way,
+// so a refusal names float64 for float32 too.
+template <class T>
+Result<std::vector<T>> str_to_float(const Column::Str& c) {
   // Rows start as NaN, so missing and blank ones need no further work. The text "nan" parses to
   // NaN as well and therefore also ends up missing.
-  std::vector<double> out(c.values.len(), kNaN);
+  std::vector<T> out(c.values.len(), std::numeric_limits<T>::quiet_NaN());
   for (size_t i = 0; i < out.size(); ++i) {
     const auto t = present_text(c, i);
     if (!t) continue;
     const auto v = parse_f64(*t);
     if (!v) return std::unexpected(bad_string(c.values.get(i), "float64"));
-    out[i] = *v;
+    if constexpr (std::is_same_v<T, float>) out[i] = narrow(*v);
+    else out[i] = *v;
   }
   return out;
 }
@@ -310,21 +341,30 @@
 }
 
 Result<Column> cast_to_f64(const Column& c) {
-  if (c.dtype() == DType::Datetime)
-    return fail(ErrorKind::TypeMismatch,
-                "cannot cast a datetime column to float (lossy past 2^53 ns); use astype('int64') for the exact epoch "
-                "nanoseconds");
+  if (c.dtype() == DType::Datetime) return fail(datetime_as_float());
   if (auto* s = std::get_if<Column::Str>(&c.data)) {
-    return Column::f64(TRY(str_to_f64(*s)));
+    return Column::f64(TRY(str_to_float<double>(*s)));
   }
   return Column::f64(c.to_f64_vec());
 }
 
+// Relies on Column::cast having dealt with a float32 column, so that only datetime reaches the
+// last line.
 Result<Column> cast_to_f32(const Column& c) {
-  // Going through float64 reuses its rules, so datetimes and unreadable text are refused here too.
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  // Each int passes through double, so the result equals a cast to float64 followed by one to
+  // float32; a direct conversion rounds some large int64 values differently.
+  const auto by_double = [](auto v) { return narrow(double(v)); };
   // Finite values too large for float32 become infinite in narrow.
-  Column wide = TRY(cast_to_f64(c));
-  return Column::f32(narrow_all(std::get<Column::F64>(wide.data).values.make_mut()));
+  if (auto* f = std::get_if<Column::F64>(&c.data)) return Column::f32(narrow_all(f->values));
+  if (auto* x = std::get_if<Column::Bool>(&c.data))
+    return Column::f32(map_valid<float>(*x, [](uint8_t v) { return v != 0 ? 1.0f : 0.0f; }, kMissing));
+  if (auto* x = std::get_if<Column::I64>(&c.data)) return Column::f32(map_valid<float>(*x, by_double, kMissing));
+  if (auto* x = std::get_if<Column::I32>(&c.data)) return Column::f32(map_valid<float>(*x, by_double, kMissing));
+  if (auto* s = std::get_if<Column::Str>(&c.data)) {
+    return Column::f32(TRY(str_to_float<float>(*s)));
+  }
+  return fail(datetime_as_float());
 }
 
 Result<Column> cast_to_bool(const Column& c) {
@@ -353,7 +393,7 @@
     // NaT is the smallest int64, which would look like a real number in an integer column. It is
     // replaced by 0 and the row marked missing through the validity.
     for (size_t i = 0; i < v.size(); ++i) out[i] = v[i] == kNaT ? 0 : v[i];
-    return Column::i64_with(std::move(out), Validity::from_fn(v.size(), [&](size_t i) { return v[i] != kNaT; }));
+    return Column::i64_with(std::move(out), present_instants(v));
   }
   return str_to_int<int64_t>(std::get<Column::Str>(c.data));
 }
@@ -429,27 +469,29 @@
   const auto scale = unit_scale(unit);
   const size_t n = len();
   std::vector<int64_t> out(n, kNaT);
-  for (size_t i = 0; i < n; ++i) {
-    int64_t whole = 0;
-    if (const auto* x = std::get_if<I64>(&data)) {
-      if (!x->validity.is_valid(i)) continue;
-      whole = x->values[i];
-    } else {
+  // Stores the instant of a present row; false when the unit is unknown or the instant is out of
+  // range. The product must fit int64: 9223372036 with "s" passes, 9223372037 overflows. A product
+  // equal to kNaT is refused too, since a present row would turn missing; this can happen with
+  // "ns", where the scale is 1.
+  const auto store = [&](size_t i, int64_t whole) {
+    return scale && !__builtin_mul_overflow(whole, *scale, &out[i]) && out[i] != kNaT;
+  };
+  if (const auto* x = std::get_if<I64>(&data)) {
+    const auto v = x->values.view();
+    for (size_t i = 0; i < n; ++i)
+      if (x->validity.is_valid(i) && !store(i, v[i])) return fail(epoch_error(unit));
+  } else {
+    const auto v = std::get<F64>(data).values.view();
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isnan(v[i])) continue;
       // Whole units, truncated toward zero; an infinity or a value past
       // int64 is out of range, never a saturated instant.
-      const double v = std::get<F64>(data).values[i];
-      if (std::isnan(v)) continue;
-      const double t = std::trunc(v);
+      const double t = std::trunc(v[i]);
       // Written as a negated range so that infinities are refused as well. The upper bound is
-      // strict because 2^63 itself does not fit int64, and the cast below would be undefined for
-      // it.
-      if (!scale || !(t >= -kTwo63 && t < kTwo63)) return fail(epoch_error(unit));
-      whole = static_cast<int64_t>(t);
+      // strict because 2^63 itself does not fit int64, and the cast after it would be undefined
+      // for it.
+      if (!(t >= -kTwo63 && t < kTwo63) || !store(i, static_cast<int64_t>(t))) return fail(epoch_error(unit));
     }
-    // The product must fit int64: 9223372036 with "s" passes, 9223372037 overflows. A product
-    // equal to kNaT is refused too, since a present row would turn missing; this can happen with
-    // "ns", where the scale is 1.
-    if (!scale || __builtin_mul_overflow(whole, *scale, &out[i]) || out[i] == kNaT) return fail(epoch_error(unit));
   }
   return Column::datetime(std::move(out));
 }
